The logger's shared state (the sink, the fatal handler, the open progress record, the journal findings and the counted-progress position) must only be touched with its mutex held, but today only comments say so. Any function in the file can reach these fields without locking, and can read the journal flags before the journal has been looked for. Rework the file so that code which forgets the lock does not compile, and so that unknown journal findings cannot be mistaken for "not the journal". Output, ordering, fatal-line behaviour and the public interface must stay as they are.

The logger's whole promise rests on one mutex: lines never interleave, a log line can first close an open progress record, and a fatal line can be the last thing written. In the present code that mutex is a public member of `Logger`, and it sits beside the fields it protects. `logger()` hands out a plain `Logger&`, so `logger().sink` compiles equally well with or without a lock. The only thing that tells a maintainer which is right is the comment on the `mutex` member.

The helpers have the same weakness. `detectJournalLocked` and `writeProgress` carry the comment "Caller holds the logger's lock", and `knownLogger` says that it relies on the caller holding the mutex. Each of them takes or returns a `Logger&`, a type that says nothing about locking. I find no present function that breaks the rule, so this is not a bug fix. It removes a trap for the next person who adds a function here.

There is a second trap of the same kind. `stderrJournal` and `stdoutJournal` start as false, and `journalKnown` says whether those values mean anything. `logger()` and `knownLogger()` return the same type, so nothing stops code from reading `stdoutJournal` through the wrong one. The result would be a quiet false. On the journal, a progress record would then go out with its carriage return and no line feed, which is exactly the form that the counted `progress` avoids there.

My approach is to split `Logger` in two. Everything the mutex guards moves into `LoggerState`, and `Logger` keeps that state and the mutex as private members. Its only friend is a small class, `LoggerLock`, whose constructor takes the mutex and whose `operator->` leads to the state. A function that wants the sink has to create a `LoggerLock` or be given one, and creating one is locking. `logger().sink` simply stops compiling.

The level stays outside this. It is atomic precisely so that `enabled()` needs no lock, and callers check `enabled` before building debug lines, so making that path wait on a mutex would be a loss. I keep `level` as a public member of `Logger`, still reached through `logger()`. That also makes the split easy to read: what is public needs no lock, and what is private does.

For the journal findings I replace the three booleans with a `std::optional<JournalStreams>`. Empty means that nobody has looked yet, which is the state `journalKnown == false` describes today. `LoggerLock::journal()` fills it on first use and returns the two answers, `err` and `out`. `detectJournal` assigns a fresh result every time, so a test that redirects a descriptor and calls it again still gets a new look at both the environment variable and the descriptors.

I considered smaller steps. An assertion inside the helpers would not work well, because `std::mutex` cannot report whether the current thread owns it. Clang's thread-safety annotations would express the rule, but they only help in builds that use that compiler with the warning enabled. A recursive mutex would hide mistakes instead of preventing them, and it would also change what happens when a sink logs. A guard type needs nothing beyond the standard library and works with any compiler.

The delicate function is `write`, because a fatal line uses the lock in two different ways. With no handler set, the process must end with the lock still held, so that no other thread's line can follow. With a handler set, the lock must be released first, since a handler that logs would otherwise block on a mutex that is not recursive. Today an explicit `lock.unlock()` separates the two cases, and `l` stays usable after it.

I do not want to give `LoggerLock` an unlock method, because an object that outlives its lock would reopen the hole. Instead the locked part of `write` becomes a block, and `onFatal` is declared just before it. Inside the block the handler is copied, and if it is empty `process_end::exitNow` is called while the guard is still alive. Otherwise the block ends, the mutex is released, and `onFatal()` runs. If a sink throws, unwinding releases the mutex, just as the `unique_lock` does now.

One ordering detail deserves care. `write` currently calls `knownLogger()` right after locking, even when a sink is set and the journal answer is not needed. Asking only in the standard-error branch would look tidier, but it would delay the first look in a program that starts with a sink and later drops it. I therefore call `l.journal()` at the same point, before the open record is closed, so that the moment of the first look does not move.

The counted `progress` keeps its arithmetic. Take standard output on the journal and a fresh task of 39 steps. Step 12 gives 120 / 39 = 3, which is above the initial `tenthShown` of -1, so the record is written. Step 13 gives 130 / 39 = 3 and is skipped. Both the present and the new lines give this result; only the path to `tenthShown` and `lastStep` changes, from a `Logger&` to the lock. Off the journal, a record such as "\r12 - 39 Sending frame.." still goes out unchanged and leaves `progressOpen` true.

If an error is logged next, `write` sees `progressOpen`, puts a line feed on standard output, flushes it, clears the flag and then writes the line. When standard error is the journal, the line starts with "<3>"; when a sink is set, the sink receives it without that prefix. `writeProgress` now takes a `LoggerLock&`, so its signature states what its comment used to ask for. The note that both callers reject empty text stays, because `text.back()` still depends on it.

The guard is built from an initialiser list, so its member order matters: the reference to the logger has to come before the `lock_guard` that uses it. The `lock_guard` member also makes `LoggerLock` impossible to copy, which is what I want. Nesting two guards on one thread would deadlock just as two nested locks do today. None of the functions I touch does that, since `writeProgress` receives the caller's guard and does not make its own.

The main new guarantee is checked by the compiler, so no runtime test can pin it down directly. Tests should instead hold the behaviour around it: a handler that logs a line must not hang, a handler that throws must leave the logger usable afterwards, and a log line after an open record must begin with the line feed on standard output. The counted steps on a redirected journal stream, with `detectJournal` called after the redirect, are worth keeping too. The simulation captures its lines through `setSink` and the scan tool registers a fatal handler, and both calls keep their form and meaning.

@@ -4,7 +4,8 @@
  * standard error. The journal check runs once, lazily under that mutex, unless detectJournal
  * repeats it; it decides the priority prefix and how counted progress shows. Progress shares the
  * mutex, so a log line can first close an open record. A panic or fatal line runs the optional
- * handler outside the lock, then ends the process.
+ * handler outside the lock, then ends the process. What the mutex guards is reached only through a
+ * LoggerLock, so code that has not locked does not compile.
  */
 #include "common/log.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #ifndef MESHPROBE_BUILD_VERSION
 #define MESHPROBE_BUILD_VERSION "1.0.0"
@@ -34,22 +36,34 @@
 namespace mp::log {
 namespace {
 
-// One per process; level is atomic so enabled() needs no lock.
-struct Logger {
-    std::mutex mutex;  // guards sink, fatal handler and progressOpen, and serialises writes
-    std::atomic<Level> level{Level::Info};
+// Which of the standard descriptors write into the journal.
+struct JournalStreams {
+    bool err;
+    bool out;
+};
+
+// What the logger's mutex guards.
+struct LoggerState {
     Sink sink;
     FatalHandler onFatal;
     bool progressOpen = false;  // standard output ends inside a progress record
-    // Where the descriptors go (detectJournal), known before the first line;
-    // guarded by mutex, like the journal progress's last step and tenth shown.
-    bool journalKnown = false;
-    bool stderrJournal = false;
-    bool stdoutJournal = false;
+    // Empty until the first look; read it through LoggerLock::journal().
+    std::optional<JournalStreams> journal;
     // The counted progress's last step and highest tenth written; -1 means nothing shown yet for
     // the current task.
     std::size_t lastStep = 0;
     int tenthShown = -1;
+};
+
+// One per process; level is atomic so enabled() needs no lock.
+class Logger {
+public:
+    std::atomic<Level> level{Level::Info};
+
+private:
+    friend class LoggerLock;
+    std::mutex mutex_;  // guards state_ and serialises writes
+    LoggerState state_;
 };
 
 Logger& logger() {
@@ -86,22 +100,32 @@
     return looks[static_cast<int>(level)];
 }
 
-// Caller holds the logger's lock.
-void detectJournalLocked(Logger& l) {
+JournalStreams findJournal() {
     // Reads the environment each call, so a later detectJournal sees a changed variable or
     // redirected descriptor.
     const char* stream = std::getenv("JOURNAL_STREAM");
-    l.stderrJournal = isJournalStream(STDERR_FILENO, stream);
-    l.stdoutJournal = isJournalStream(STDOUT_FILENO, stream);
-    l.journalKnown = true;
-}
-
-Logger& knownLogger() {
-    Logger& l = logger();
-    // Relies on the caller holding the mutex rather than locking itself.
-    if (!l.journalKnown) detectJournalLocked(l);
-    return l;
-}
+    return {isJournalStream(STDERR_FILENO, stream), isJournalStream(STDOUT_FILENO, stream)};
+}
+
+// Holds the logger's mutex for as long as it lives and gives the only way to the state behind it.
+// It has no unlock: where the lock must end early, its scope ends.
+class LoggerLock {
+public:
+    LoggerLock() : logger_(logger()), lock_(logger_.mutex_) {}
+
+    LoggerState* operator->() { return &logger_.state_; }
+
+    // Where the descriptors go: looked up on first use, then remembered.
+    const JournalStreams& journal() {
+        auto& known = logger_.state_.journal;
+        if (!known) known = findJournal();
+        return *known;
+    }
+
+private:
+    Logger& logger_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool bareChar(unsigned char c) {
     // A value made only of these, the empty value included, prints unquoted.
@@ -220,18 +244,18 @@
 bool enabled(Level lvl) { return static_cast<int>(lvl) <= static_cast<int>(logger().level.load()); }
 
 void detectJournal() {
-    std::lock_guard lock(logger().mutex);
-    detectJournalLocked(logger());
+    LoggerLock l;
+    l->journal = findJournal();
 }
 
 void setSink(Sink sink) {
-    std::lock_guard lock(logger().mutex);
-    logger().sink = std::move(sink);
+    LoggerLock l;
+    l->sink = std::move(sink);
 }
 
 void setFatalHandler(FatalHandler handler) {
-    std::lock_guard lock(logger().mutex);
-    logger().onFatal = std::move(handler);
+    LoggerLock l;
+    l->onFatal = std::move(handler);
 }
 
 namespace {
@@ -251,31 +275,32 @@
     const std::string why = lvl <= Level::Fatal ? fatalReason(message, fields) : std::string();
     // Formatting is done before locking, so the mutex covers only the writes.
     std::string line = formatLine(lvl, nowTimestamp(), message, std::move(fields));
-    std::unique_lock lock(logger().mutex);
-    Logger& l = knownLogger();
-    // Closes an unfinished progress record first so this line starts on its own.
-    if (l.progressOpen) {
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        l.progressOpen = false;
-    }
-    if (l.sink) {
-        l.sink(line);
-    } else {
-        // The prefix goes only to standard error, so a sink gets the bare format.
-        if (l.stderrJournal) line.insert(0, lookOf(lvl).priority);
-        writeStderr(line);
-    }
-    if (lvl > Level::Fatal) return;
-    // Copied under the lock, because it then runs with the lock released.
-    FatalHandler onFatal = logger().onFatal;
-    if (!onFatal) {
-        // The process ends with the lock held: the fatal line is its last
+    FatalHandler onFatal;
+    {
+        LoggerLock l;
+        const JournalStreams& journal = l.journal();
+        // Closes an unfinished progress record first so this line starts on its own.
+        if (l->progressOpen) {
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            l->progressOpen = false;
+        }
+        if (l->sink) {
+            l->sink(line);
+        } else {
+            // The prefix goes only to standard error, so a sink gets the bare format.
+            if (journal.err) line.insert(0, lookOf(lvl).priority);
+            writeStderr(line);
+        }
+        if (lvl > Level::Fatal) return;
+        // Copied under the lock, because it then runs with the lock released.
+        onFatal = l->onFatal;
+        // Without a handler the process ends with the lock held: the fatal line is its last
         // line, no other thread's line can follow it.
-        process_end::exitNow(1, why);
-    }
-    // The mutex is not recursive, so a handler that logs would block on it if still held.
-    lock.unlock();
+        if (!onFatal) process_end::exitNow(1, why);
+    }
+    // The lock ended with the block: the mutex is not recursive, so a handler that logs would
+    // block on it if still held.
     onFatal();
     // A returning handler still ends the process; only an exception thrown from it gets past.
     process_end::exitNow(1, why);
@@ -283,40 +308,38 @@
 
 namespace {
 
-// Caller holds the logger's lock.
-void writeProgress(Logger& l, std::string_view text) {
+void writeProgress(LoggerLock& l, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // Text without a final line feed leaves the record open; both callers reject empty text, so
     // back() is valid.
-    l.progressOpen = text.back() != '\n';
+    l->progressOpen = text.back() != '\n';
 }
 
 }  // namespace
 
 void progress(std::string_view text) {
     if (text.empty()) return;
-    std::lock_guard lock(logger().mutex);
-    writeProgress(logger(), text);
+    LoggerLock l;
+    writeProgress(l, text);
 }
 
 void progress(std::string_view text, std::size_t step, std::size_t last) {
     if (text.empty()) return;
-    std::lock_guard lock(logger().mutex);
-    Logger& l = knownLogger();
+    LoggerLock l;
     // Off the journal the record goes out as given, carriage return included.
-    if (!l.stdoutJournal) {
+    if (!l.journal().out) {
         writeProgress(l, text);
         return;
     }
     // A step below the last one seen restarts the count, so the new task shows again.
-    if (step < l.lastStep) l.tenthShown = -1;  // a new task
-    l.lastStep = step;
+    if (step < l->lastStep) l->tenthShown = -1;  // a new task
+    l->lastStep = step;
     // E.g. step 12 of 39 gives 120/39 = 3; step 39 of 39, or any step when last is 0, gives 10.
     const int tenth = last == 0 || step >= last ? 10 : static_cast<int>(step * 10 / last);
     // Writes only when the tenth rises: after step 12 of 39, step 13 (also 3) is skipped.
-    if (tenth <= l.tenthShown) return;
-    l.tenthShown = tenth;
+    if (tenth <= l->tenthShown) return;
+    l->tenthShown = tenth;
     // Without its carriage return and with a line feed, the record is stored as one plain line.
     if (text.front() == '\r') text.remove_prefix(1);
     writeProgress(l, std::string(text) + '\n');
